When a stage's own room file is damaged partway through, the layouts read before the damage go into the slot and from there to the retired list, where they stay until the weights are reset. No caller was ever given them. A failed load is tried again on each later request, so one damaged file piles up another set of dead layouts each time. A refused stage file should leave no layouts behind, as is already the case for a damaged mod file. Results, flags, room order and log texts should stay as they are for both kinds of file.

The trouble starts in ReadStageFile. It reserves the header's count in slot.Rooms and pushes each layout straight into the slot as it is read. When ReadRoom returns Damaged, the function returns false and leaves the earlier layouts where they are. Its own comment says that LoadStage clears them when it sees false.

LoadStage does that clearing with RetireRooms, and this is the wrong tool for the case. RetireRooms exists so that outside pointers into a slot's layouts stay valid after the slot is emptied, so it moves the buffer to the retired list instead of freeing it. Half-read layouts have no outside pointers. Loaded is still false and the added rooms loader has not run, so no caller has been given one.

The cost repeats because EnsureLoaded only checks Loaded. After a failed load that flag stays false, and the next call reads the file again. The room picking code calls EnsureLoaded when a request reaches a slot, so a damaged stage file can be read many times in one run. Each time, one more list joins the retired ones, and they are kept until ResetRoomWeights.

Take a stage file whose header announces 10 rooms and whose seventh record runs past the end. Today the first six records are pushed into the slot, the seventh returns Damaged, and LoadStage retires a list of six layouts in a buffer reserved for ten. Three requests leave three such lists, which is 18 layouts that nothing refers to. With the new code the six layouts sit in a local vector that is destroyed when the read fails, so three requests leave none.

AppendStageRooms already handles this correctly for mod files: it gathers the rooms in a local vector and touches the slot after the last record. The two functions therefore hold nearly the same loop with different rules about when the slot changes. I prefer to give them one reader with the stricter rule rather than copy the local vector into ReadStageFile and keep two loops that can drift apart again.

The shared function is ReadWholeFile. It reads the header, logs the count, reads the records into its own vector, calls Finish, and hands the vector over as its last step. Its result is a small enum, because the two callers need different detail. ReadStageFile only asks whether the file was read whole. AppendStageRooms has to tell a missing tag from an unusable count and from a damaged record, since these lead to different AddedRooms values and messages.

A narrower fix would be to call slot.Rooms.clear() in LoadStage before RetireRooms. That would stop the pile-up, but ReadStageFile would still leave a half-filled slot behind on failure and depend on its caller to clean up. It would also keep the duplicated loop. Another option is to remember that a file was refused and stop retrying it. That needs new state in the slot or the class, and it changes what a later request does, so I leave the retry alone and note its remaining cost, the repeated reading, in the comment at EnsureLoaded.

LoadStage gets simpler as a result. UnloadStage has already emptied the slot before file.Open is tried, and ReadStageFile no longer touches the slot unless it succeeds. The failure branch therefore has nothing to clear and just returns false. What a caller sees after a refused file is the same as today: the slot is empty, RoomCount is 0 and Loaded is false. A stream that does not open still returns before UnloadStage, so the slot keeps its old layouts in that case.

The flags need care with their order. ReadRoom zeroes Flags, so ApplyLayoutFlags has to run after it. Today this happens per record inside the loop, while in the new ReadStageFile it is a pass over the finished vector before the slot takes it. ApplyLayoutFlags receives just the stage id and the layout, so marking them later gives the same bits. The pass stays in ReadStageFile and out of the shared reader, because rooms added by mods must keep Flags 0.

Skipped records behave as before. A header of 10 with two unusable records gives eight layouts and a RoomCount of 8, both under the present lines and under the new ones, because a skipped record uses up a turn of the loop without a push. The order of the layouts is the file order in both versions.

For mod files the mapping stays exact. If the tag is missing, the "bad room config header" error is logged and the result is BadHeader, which is what makes the mod manager stop adding rooms to the stage. A file that has the tag but an unusable count returns Unopened without a further message from this function. A damaged record logs "the mod adds none" and returns Unopened. The one difference is internal: the local list for a mod file is now reserved to the header's count, as the stage's own file already does.

The two count messages differ in one word, "allocate" against "reallocate". I pass that word as an argument and keep the format a literal, because Log is declared with a printf format attribute and a format chosen at run time would lose the compiler's check. For a count of 10 the output is still "allocate 10 rooms." or "reallocate 10 rooms.".

Putting the rooms into the slot is shared as well, in AppendToSlot. An empty slot takes over the vector's buffer, so the layouts of a stage file are not moved one by one a second time. Otherwise the rooms are inserted at the end with move iterators, which keeps added rooms behind the existing ones. RoomCount is set there in both cases. LoadStage still sets it again after the loader has run, and I see no reason to disturb that.

Tests should pin down the outcome for a file with a damaged record after several good ones: LoadStage returns false, the slot is empty with RoomCount 0, and Loaded is false, also when the load is repeated. A good file put in its place should then load in full with its flags set. The retired list is private, so a direct check on its size is not possible from outside, though RoomLayoutLife::GetEndedCount could probably show that the half-read layouts end during the failed load. For mods, the cases worth covering are a missing tag, a tag with a bad count, a damaged record, and a good file added behind existing rooms.

@@ -1,13 +1,17 @@
 /*
  * Loads room layouts into the stage slots on demand and answers lookups by id. A load runs from
- * LoadStage through ReadStageFile and ReadRoom, then passes the slot to the installed loader,
- * which can add rooms with AppendStageRooms. Layouts that leave a slot move to the retired list
- * instead of being freed. ResetRoomWeights empties that list, so it must wait until nothing refers
- * to an unloaded layout.
+ * LoadStage to ReadStageFile, then passes the slot to the installed loader, which can add rooms
+ * with AppendStageRooms. Both kinds of file go through ReadWholeFile, which gathers the layouts
+ * outside the slot: a file refused at any record adds none, and what was read of it is freed at
+ * once. Layouts that leave a slot move to the retired list instead of being freed.
+ * ResetRoomWeights empties that list, so it must wait until nothing refers to an unloaded layout.
  */
 #include "room/RoomConfig.h"
 
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Filesys/FileManager.h"
 #include "Filesys/StreamBase.h"
@@ -58,6 +62,65 @@
             return true;
     }
     return false;
+}
+
+// How far the reading of one stage room file got.
+enum class FileRead
+{
+    // Every record was read or skipped.
+    Whole,
+    // The file does not start with the stage room file's tag.
+    Untagged,
+    // The tag is there, but no usable room count follows it.
+    BadCount,
+    // A record runs past the end of the file.
+    Damaged,
+};
+
+// Reads the header and the records of an opened file. The layouts come stamped for the stage, with
+// Flags 0 and in file order. rooms changes only when the result is Whole; the layouts read before
+// some damage end with this call, since nobody can refer to them yet. verb starts the message
+// about the room count.
+FileRead ReadWholeFile(StageID stageID, StageRoomFile& file, const char* verb, std::vector<RoomLayout>& rooms)
+{
+    uint32_t count = 0;
+    if (!file.ReadHeader(count))
+        return file.HasTag() ? FileRead::BadCount : FileRead::Untagged;
+    if (count != 0)
+        Log(LOG_INFO, "%s %d rooms.\n", verb, static_cast<int>(count));
+    std::vector<RoomLayout> layouts;
+    layouts.reserve(count);
+    RoomLayout layout;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        switch (RoomConfig::ReadRoom(stageID, file, layout))
+        {
+        case StageRoomFile::Result::Read:
+            layouts.push_back(std::move(layout));
+            break;
+        // A skipped record uses up one of the header's count but adds no layout: 10 records with 2
+        // skipped give 8 layouts.
+        case StageRoomFile::Result::Skipped:
+            break;
+        case StageRoomFile::Result::Damaged:
+            return FileRead::Damaged;
+        }
+    }
+    file.Finish();
+    rooms = std::move(layouts);
+    return FileRead::Whole;
+}
+
+// Puts the layouts behind those of the slot and brings RoomCount up to date. An empty slot takes
+// over the buffer, so its layouts are not moved one by one.
+void AppendToSlot(RoomStage& slot, std::vector<RoomLayout>&& rooms)
+{
+    if (slot.Rooms.empty())
+        slot.Rooms = std::move(rooms);
+    else
+        slot.Rooms.insert(slot.Rooms.end(), std::make_move_iterator(rooms.begin()),
+                          std::make_move_iterator(rooms.end()));
+    slot.RoomCount = static_cast<uint32_t>(slot.Rooms.size());
 }
 
 } // namespace
@@ -95,13 +158,10 @@
     // was.
     UnloadStage(stageID);
     StageRoomFile file;
+    // UnloadStage emptied the slot, and ReadStageFile fills it only from a file read whole, so a
+    // refused file leaves nothing to clear.
     if (!file.Open(*stream, path.c_str()) || !ReadStageFile(stageID, file))
-    {
-        // A refused file may have filled part of the slot; this empties it so that no half-read
-        // stage is used.
-        RetireRooms(slot);
-        return false;
-    }
+        return false;
     // Loaded is still false here, so a loader that reaches EnsureLoaded for this same stage would
     // start the load over. AppendStageRooms does not check Loaded and can be called.
     if (m_addedRoomsLoader != nullptr)
@@ -111,40 +171,21 @@
     return true;
 }
 
+// False means that the file was refused and the slot was not touched.
 bool RoomConfig::ReadStageFile(StageID stageID, StageRoomFile& file)
 {
-    StageSlot& slot = m_stages[stageID];
-    uint32_t count = 0;
-    if (!file.ReadHeader(count))
-        return false;
-    if (count != 0)
-    {
-        Log(LOG_INFO, "allocate %d rooms.\n", static_cast<int>(count));
-        slot.Rooms.reserve(count);
-    }
-    Room layout;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const StageRoomFile::Result result = ReadRoom(stageID, file, layout);
-        // Rooms read before the damage are still in the slot; LoadStage clears them when it sees
-        // false.
-        if (result == StageRoomFile::Result::Damaged)
-            return false;
-        // A skipped record uses up one of the header's count but adds no layout: 10 records with 2
-        // skipped leave RoomCount at 8.
-        if (result == StageRoomFile::Result::Skipped)
-            continue;
-        // Must follow ReadRoom, which zeroes Flags, and come before the layout is moved away.
+    std::vector<Room> layouts;
+    if (ReadWholeFile(stageID, file, "allocate", layouts) != FileRead::Whole)
+        return false;
+    // Must follow the reading, which zeroes Flags. Only the stage's own file gets these marks.
+    for (Room& layout : layouts)
         ApplyLayoutFlags(stageID, layout);
-        slot.Rooms.push_back(std::move(layout));
-    }
-    file.Finish();
-    slot.RoomCount = static_cast<uint32_t>(slot.Rooms.size());
+    AppendToSlot(m_stages[stageID], std::move(layouts));
     return true;
 }
 
-// Gathers the file's rooms in a local list and touches the slot only after the last record is
-// read, so damage anywhere in the file leaves the slot unchanged.
+// Like ReadStageFile, this touches the slot only after the last record is read, so damage anywhere
+// in the file leaves the slot unchanged.
 RoomConfig::AddedRooms RoomConfig::AppendStageRooms(StageID stageID, const std::string& path)
 {
     if (!IsStageID(stageID))
@@ -156,38 +197,25 @@
         Log(LOG_ERROR, "[ModManager] Failed to open room config files %s!\n", path.c_str());
         return AddedRooms::Unopened;
     }
-    uint32_t count = 0;
-    if (!file.ReadHeader(count))
-    {
-        // A file with the tag but an unreadable header counts as Unopened, which lets the next mod
-        // go on; without the tag the result is BadHeader, which stops later mods for the stage.
-        if (file.HasTag())
-            return AddedRooms::Unopened;
+    std::vector<Room> layouts;
+    switch (ReadWholeFile(stageID, file, "reallocate", layouts))
+    {
+    case FileRead::Whole:
+        break;
+    // A file with the tag but an unusable count is Unopened, which lets the next mod go on; without
+    // the tag the result is BadHeader, which stops later mods for the stage.
+    case FileRead::BadCount:
+        return AddedRooms::Unopened;
+    case FileRead::Untagged:
         Log(LOG_ERROR, "[ModManager] bad room config header in %s!\n", path.c_str());
         return AddedRooms::BadHeader;
-    }
-    if (count != 0)
-        Log(LOG_INFO, "reallocate %d rooms.\n", static_cast<int>(count));
-    std::vector<Room> layouts;
-    Room layout;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const StageRoomFile::Result result = ReadRoom(stageID, file, layout);
-        if (result == StageRoomFile::Result::Damaged)
-        {
-            Log(LOG_ERROR, "[ModManager] the rooms of %s are damaged; the mod adds none\n", path.c_str());
-            return AddedRooms::Unopened;
-        }
-        if (result == StageRoomFile::Result::Read)
-            layouts.push_back(std::move(layout));
-    }
-    file.Finish();
-    StageSlot& slot = m_stages[stageID];
+    case FileRead::Damaged:
+        Log(LOG_ERROR, "[ModManager] the rooms of %s are damaged; the mod adds none\n", path.c_str());
+        return AddedRooms::Unopened;
+    }
     // Added rooms go behind the existing ones and keep Flags 0, because ApplyLayoutFlags runs only
     // for the stage's own file.
-    for (Room& added : layouts)
-        slot.Rooms.push_back(std::move(added));
-    slot.RoomCount = static_cast<uint32_t>(slot.Rooms.size());
+    AppendToSlot(m_stages[stageID], std::move(layouts));
     return AddedRooms::Appended;
 }
 
@@ -223,7 +251,8 @@
 }
 
 // Moving the vector hands over its buffer, so the layouts keep their addresses and outside
-// pointers stay valid. The slot ends up empty and unloaded, and the next EnsureLoaded reads its
+// pointers stay valid. Layouts reach a slot only from files read whole, so the retired list holds
+// no half-read stage. The slot ends up empty and unloaded, and the next EnsureLoaded reads its
 // file again.
 void RoomConfig::RetireRooms(StageSlot& slot)
 {
@@ -254,7 +283,8 @@
     m_retired.clear();
 }
 
-// A failed load leaves Loaded false, so each later call tries the file again.
+// A failed load leaves Loaded false, so each later call tries the file again. For a refused file
+// that costs the reading each time, but no layouts stay behind.
 bool RoomConfig::EnsureLoaded(StageID stageID)
 {
     if (!IsStageID(stageID))
